When one level of a report directory cannot be made, MakeReportDirectory still tries every level below it. With logging on, one cause therefore fills the log with several failures, and the XSL copy runs even when its destination directory is missing.

Once a level is not there, nothing below it should be made or logged, and the host's XSL files should only be copied into a directory that exists. The full path must still be returned, the XSL switch must still be cleared, and a root without a closing backslash must keep working.

MakeReportDirectory builds its path from the root down and calls MakeLevel on each level. MakeLevel returns void, so a failure stays inside it: at most it is logged, and the next call goes one level deeper as if nothing had happened. The function that decides what to try next never learns that the parent directory is missing.

Take the root "D:\Data\" with an ordinary file in the place of "D:\Data", and logging on. Today MakeLevel fails for the root, "Reports\", "Reports\XMLRes\" and the year, month and day levels. That gives six log entries, five of which are only consequences of the first. With the new behaviour the root is logged, "Reports\" is found not to be there, and nothing deeper is tried, so this function writes one entry. The manager calls RecordMissingDirectory as well, and that function keeps logging as it does now.

A second example has a sound root but a file where the year level belongs, for a time in January 2005. Today the year, month and day levels all fail, which makes three entries. Afterwards only the year level is logged. In both versions the returned text still ends with the year, month and day levels, because the text is appended whether or not a directory was made. That matters because the caller uses the path to find out whether the day directory exists.

The XSL copy has the same problem in a more wasteful form. After MakeLevel(copy) fails, the host's module path is still requested and CopyTree still runs towards a destination that does not exist. CopyTree passes over failures, so the result is probably a walk over the source tree in which each file fails to copy. I make the copy depend on whether "Reports\XMLRes\" is there. The moduleFileName service is then not asked either, which an owner could notice, but its answer would have no use in that case.

The smallest sound basis is to let MakeLevel answer whether the level is there after the call. That is a different question from whether MakeDirectory succeeded, since MakeDirectory also returns false for a directory that already exists, which is the usual case for the root and "Reports\". So after a failed MakeDirectory I ask IsDirectory, and I treat a level as missing only when both say no. The system error must still be read before IsDirectory runs, because that call could replace it.

This has a small price. Today, with logging off, MakeLevel returns right after MakeDirectory. Now each existing level costs one extra IsDirectory call even without logging, since the answer steers what happens next. That is at most a handful of status calls per report directory, which I accept. The alternative of stopping only when logging is on would make the directories that are tried depend on a log setting, and that would be much harder to reason about.

I also considered only silencing the later log entries and leaving the attempts as they are. That would shorten the log, but the pointless copy would remain, and the code would need a flag whose sole purpose is to hide messages. Returning early from MakeReportDirectory does not fit either: the path has to be completed, and the switch has to be cleared even when nothing can be copied. Carrying the state of the parent along as a bool meets both needs.

The root needs more care than the other levels, because it is used as held, with no separator put after it. With "C:\Data" the next level is "C:\DataReports\", which lies beside the root and not inside it. With an empty root, "Reports\" belongs to the current directory. In both cases a failed root says nothing about whether "Reports\" can be made, so only a root ending with a backslash may block the next level. Other roots keep today's behaviour, where "Reports\" is attempted regardless.

There is one more case behind a failed root. A bare server such as "\\server\" is probably not reported as a directory, yet "\\server\Reports\" can be an existing share in which reports are made today. For a root that ends with a backslash and is not there, I therefore ask IsDirectory about "Reports\" once before giving up. Nothing is made and nothing is logged by that question, so the first example keeps its single entry. I put these root rules into a helper, MakeReportsLevel, so that MakeReportDirectory receives one clear answer.

The XSL directory must not influence the dated levels, since it is a sibling of the year level and not its parent. A file in the place of "Reports\XMLRes\" stops the copy, but year, month and day are still made. For that reason the loop over the dated levels starts from the answer for "Reports\" and not from the answer for the copy. The attempt to enter the copy also stays unconditional, so the process's current directory changes exactly when it does today.

The switch keeps its meaning as well. It is cleared in memory and through storeXslSwitchCleared before the code tries to make the destination, so a requested update is still consumed even if "Reports\" is missing. Keeping the request alive until a copy succeeds might seem kinder, but the existing comment says that an update is tried once whatever the outcome, and owners may rely on that. Three comments need new wording: the opening one, which says that the function carries on past a failed level, the one on MakeLevel, which says that a failure is passed over and only logged, and the one about the copy after a failed entry.

Tests should put a file in the place of the root, the year level and "XMLRes" in turn. With logging on, each should give one entry from MakeReportDirectory, for the blocked level, and the complete path. The "XMLRes" case should also check that the day directory exists and moduleFileName is not called, and the root case that the switch is cleared. A last test should use a root without a closing backslash whose own name is taken by a file, and expect the day directory to be made.

@@ -1,8 +1,9 @@
 /*
  * Builds the dated directory for a report level by level and keeps a copy of the host's XSL files
  * beside the year levels. Each level function returns text ending in a backslash, so levels are
- * simply appended. MakeReportDirectory carries on past a level it cannot make and returns the path
- * regardless; RecordMissingDirectory walks that path again to log the first level that fails.
+ * simply appended. MakeReportDirectory makes nothing below a level that is not there, yet returns the
+ * whole path regardless; RecordMissingDirectory walks that path again to log the first level that
+ * fails.
  */
 #include "reports/report_directory.h"
 
@@ -25,13 +26,28 @@
     return text;
 }
 
-// Makes one level; a level that is there already is what the caller wants, any other failure is
-// passed over and only logged.
-void MakeLevel(const CString& level) {
-    if (platform::MakeDirectory(level) || !platform::LogEnabled()) return;
+// Makes one level and answers whether it is there afterwards. A level that is there already is what
+// the caller wants; any other failure is logged, and the caller then leaves out what lies below it.
+bool MakeLevel(const CString& level) {
+    if (platform::MakeDirectory(level)) return true;
     // Read before IsDirectory, whose own system call could replace the error.
     const platform::SystemError error = platform::LastSystemError();
-    if (!platform::IsDirectory(level)) platform::LogPathFailure("make report directory", level, error);
+    if (platform::IsDirectory(level)) return true;
+    if (platform::LogEnabled()) platform::LogPathFailure("make report directory", level, error);
+    return false;
+}
+
+// Makes the root and `reports`, the root's text followed by "Reports\", and answers whether
+// `reports` is there afterwards.
+bool MakeReportsLevel(const CString& rootPath, const CString& reports) {
+    const bool rootThere = MakeLevel(rootPath);
+    // "C:\Data\" holds its "Reports\", but "C:\Data" gives "C:\DataReports\" beside it, and an empty
+    // root leaves "Reports\" to the current directory. Such a root may fail without blocking it.
+    const bool rootHoldsReports = !rootPath.empty() && rootPath.back() == '\\';
+    if (rootThere || !rootHoldsReports) return MakeLevel(reports);
+    // Nothing can be made below a root that is no directory, but a directory may be there all the
+    // same, as a share is below its bare server name.
+    return platform::IsDirectory(reports);
 }
 
 }  // namespace
@@ -63,33 +79,36 @@
 
 CString MakeReportDirectory(const mTime& time, const CString& rootPath, bool& updateXslScripts,
                             const ReportDirectoryServices& services) {
-    MakeLevel(rootPath);
     CString directory = rootPath + "Reports\\";
-    MakeLevel(directory);
+    const bool reportsThere = MakeReportsLevel(rootPath, directory);
 
     const CString copy = directory + "XMLRes\\";
-    // Entering doubles as the test for existence. After a failed entry the copy is made but not
-    // entered in this call.
+    // Entering doubles as the test for existence. After a failed entry the copy is made, provided
+    // its directory can be, but not entered in this call.
     const bool entered = platform::ChangeDirectory(copy);
     if (!entered || updateXslScripts) {
         // Cleared before the copy and whatever its outcome, so a requested update is tried once.
         updateXslScripts = false;
         if (services.storeXslSwitchCleared) services.storeXslSwitchCleared();
-        MakeLevel(copy);
+        // Without a directory to copy to, every file would fail: the host's tree is then left unread.
+        const bool copyThere = reportsThere && MakeLevel(copy);
         CString modulePath;
         CString source;
-        if (services.moduleFileName && services.moduleFileName(modulePath) &&
+        if (copyThere && services.moduleFileName && services.moduleFileName(modulePath) &&
             XslSourceDirectory(modulePath, source)) {
             CopyTree(source, copy);
         }
     }
 
-    directory += YearLevel(time.get_year(0.001));
-    MakeLevel(directory);
-    directory += MonthLevel(time.get_month(0.001));
-    MakeLevel(directory);
-    directory += DayLevel(time.get_day(0.001));
-    MakeLevel(directory);
+    const std::array<CString, 3> datedLevels = {YearLevel(time.get_year(0.001)), MonthLevel(time.get_month(0.001)),
+                                                DayLevel(time.get_day(0.001))};
+    // The copy lies beside the year level, so only "Reports\" decides whether the year can be made.
+    bool parentThere = reportsThere;
+    for (const CString& level : datedLevels) {
+        // Appended whatever is there: the caller looks for the day directory by the whole path.
+        directory += level;
+        parentThere = parentThere && MakeLevel(directory);
+    }
     return directory;
 }
 
